When a table is copied as HTML and its rows are divided at different places, the colspan values do not agree between rows. With one row divided at 1440 and another at 2880, both ending at 4320, the first row adds up to three columns and the second to two, so the pasted cells stand under the wrong neighbours. Cells of no width upset the count as well. The colspans should put cells from different rows that end at the same edge at the same column, and a cell of no width should have a column of its own. Tables whose rows are all divided alike, with no such cells, must copy as they do today.

The colspan of a cell comes from ColumnSpan, which takes the interval between the previous cell's right edge and this cell's right edge, counts in each row the right edges that fall in it, and returns the largest count of any single row. That is correct when one row contains all the edges the other rows use, as in the comment's example with edges at 1440 and 2880. It goes wrong as soon as no single row holds all the divisions inside a cell's interval.

Take row A with right edges 1440 and 4320, and row B with right edges 2880 and 4320. For A's first cell, the interval (0, 1440] holds one edge of A and none of B, so the result is 1. For A's second cell, (1440, 4320] holds one edge of A but two of B, so the result is 2. Row A therefore covers three columns.

For row B, the first cell's interval (0, 2880] holds one edge of A, 1440, and one of B, 2880. The largest count of any one row is 1, although two different edges lie there. B's second cell, over (2880, 4320], also gets 1. Row B covers two columns while row A covers three, so B's first cell ends at the first column boundary and both cells stand in the wrong place.

The cause is that the maximum is taken row by row, so edges that belong to different rows are never put together. What the HTML table needs is one set of columns for the whole table, in which every right edge of any row ends a column. A cell's span is then the number of those columns between the end of the previous cell and its own edge. In the example the columns end at 1440, 2880 and 4320, row A gets 1 and 2, and row B gets 2 and 1.

Cells of no width need care. If a row has edges 1440, 1440 and 2880, its second cell is zero twips wide but still gets a td when it has content. The present count sees both 1440 edges in (0, 1440] and gives the first cell a colspan of 2. The second cell counts 0 and so gets no colspan attribute, and the third counts 1. The row then covers four columns, while a row with the single edge 2880 gets a colspan of 3.

Simply collecting the distinct edges would not mend that. The columns would end at 1440 and 2880, the row with the single edge would get a colspan of 2, and the row with three tds would still need three columns. So an edge has to appear in the column list as often as the row that repeats it most. std::set_union does exactly this with sorted input: an element that occurs m times in one range and n times in the other occurs max(m, n) times in the result. ColumnEdges builds the list by merging one row after another in this way.

ColumnSpans then walks a row from left to right and gives each cell the columns that the previous one left over, up to its own edge. When the next cell ends at the same edge, the cell takes only the first remaining column of that edge, and the last cell of the group takes the rest. For edges 1440, 1440 and 2880 this gives spans 1, 1 and 1, and the row with the single edge 2880 gets 3. The first cell of a row takes all columns up to its edge, including one that ends at 0, so a cell of no width at the very left gets its own column too.

A smaller repair would be to keep ColumnSpan and count distinct edges over all rows instead of the maximum per row. I decide against it for two reasons: it has the zero-width problem described above, and it would still go through every cell of every row for each td that is written. Working the columns out once per copy and looking them up with a binary search removes that repeated walk, and it keeps the rule for what counts as a column in one place.

Rows whose edges do not ascend should not make anything fail. The table record stores each right edge as a plain 16-bit value, so a damaged one could hold 2880 followed by 1440. ColumnEdges sorts each row's edges before the merge, because std::includes and std::set_union require it. In ColumnSpans the search starts at the first column not yet taken, so a cell whose edge lies further left finds nothing and gets 0. The attribute is written only for spans above 1, so such a cell gets a td without a colspan, which is also what the present count of 0 leads to.

The lower_bound step for a shared edge must not run past the end of the list. It runs only when upper_bound found at least one remaining column for the cell. Since the cell's own edge is always in the list, at least one of those remaining columns ends exactly at that edge, so the position after it is still within the searched range. When nothing remains, the step is skipped and the span is 0.

In Copy, the column list is built once, and only for HTML, because the other forms have no use for it. The spans are worked out per row, only for rows that the range touches. The columns still come from all rows of the table and not just the touched ones, as the present code does when it passes rows_ to CellOpening. A copied part of a table therefore keeps the colspans it has in a copy of the whole. Cells without content are still skipped, and because the spans are indexed by the cell's place in the row, skipping one does not shift the values of the cells after it.

CellOpening no longer needs the other rows, so it takes the finished span in place of the rows vector. The function sits in the unnamed namespace, so no code outside this file can depend on its parameters. The test for span > 1 and the text of the colspan attribute stay as they are, so a cell whose span does not change gets the same attribute as before.

For tables with ascending positive edges where one row contains all the divisions and no edge is repeated, the results are the same as now. With rows ending at 1440 and 2880, and another row ending at 2880 only, the column list is 1440 and 2880. The first row gets two cells without colspan, and the single cell gets colspan 2, exactly as the present count gives. Output changes only where the rows disagree about the divisions, where a row repeats an edge, where a row's edges do not ascend, or where an edge is at or left of 0, and in practice only the first two should matter.

A test should pin the staggered example: for edges 1440 and 4320 over edges 2880 and 4320, the second td of the first row and the first td of the second row carry colspan 2, and the other two carry none. A second test should use a row with edges 1440, 1440 and 2880 beside a row with 2880 alone, and expect no colspan in the former and colspan 3 in the latter. A third should copy only the second row of the staggered table and expect the same colspan 2 on its first cell, so that partial copies keep taking their columns from the whole table.

@@ -1,10 +1,17 @@
 // Table output: an HTML table with a row per row and a cell per cell, its
 // widths, paddings, borders and alignment as CSS; in the other forms the
 // cells' contents in row order.
+//
+// The HTML table's columns are worked out once for the whole table, from the
+// right edges of the cells of all rows, so that rows divided at different
+// edges still line up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/article/para_copy.h"
 #include "layout/article/table_para.h"
@@ -44,28 +51,53 @@
   return (row.GetCell(c)->m_nRightEdge - left - 2 * std::int64_t{row.m_nPadding}) / kTwipsPerPoint;
 }
 
-// The most cells of any row whose right edges fall in (from, to].
-std::int64_t ColumnSpan(const std::vector<std::unique_ptr<CTableRow>>& rows, std::int32_t from, std::int32_t to) {
-  // If this cell runs from 0 to 2880 and another row has edges at 1440 and 2880, that row counts 2
-  // and the cell gets colspan 2.
-  std::int64_t most = 0;
+// The columns of the HTML table in ascending order, each given by its right edge. A right edge of
+// any row ends a column: rows with edges 1440, 4320 and 2880, 4320 make columns that end at 1440,
+// 2880 and 4320.
+std::vector<std::int32_t> ColumnEdges(const std::vector<std::unique_ptr<CTableRow>>& rows) {
+  std::vector<std::int32_t> columns;
+  std::vector<std::int32_t> edges;
+  std::vector<std::int32_t> merged;
   for (const auto& row : rows) {
-    std::int64_t count = 0;
-    for (const auto& cell : row->GetCells()) {
-      if (cell->m_nRightEdge > from && cell->m_nRightEdge <= to) ++count;
-    }
-    most = std::max(most, count);
-  }
-  return most;
-}
-
-// Needs all the rows, not just its own, because the column span depends on how finely the others
-// are divided.
-std::string CellOpening(const std::vector<std::unique_ptr<CTableRow>>& rows, const CTableRow& row, std::size_t c,
-                        bool stretch) {
+    edges.clear();
+    for (const auto& cell : row->GetCells()) edges.push_back(cell->m_nRightEdge);
+    // The edges of a damaged row may not ascend, and the calls below need them sorted.
+    std::sort(edges.begin(), edges.end());
+    // Most rows are divided like the ones before them and bring no new column.
+    if (std::includes(columns.begin(), columns.end(), edges.begin(), edges.end())) continue;
+    // The union keeps an edge as often as the row that repeats it most, so that each cell of no
+    // width has a column of its own.
+    merged.clear();
+    std::set_union(columns.begin(), columns.end(), edges.begin(), edges.end(), std::back_inserter(merged));
+    columns.swap(merged);
+  }
+  return columns;
+}
+
+// How many of the columns each cell of the row covers, by the cell's place in the row.
+std::vector<std::int64_t> ColumnSpans(const std::vector<std::int32_t>& columns, const CTableRow& row) {
+  // With columns ending at 1440, 2880 and 4320, a row with edges 2880 and 4320 gets 2 and 1.
+  std::vector<std::int64_t> spans;
+  spans.reserve(row.GetCellCount());
+  auto next = columns.begin();  // the first column no cell of the row has taken
+  for (std::size_t c = 0; c < row.GetCellCount(); ++c) {
+    const std::int32_t edge = row.GetCell(c)->m_nRightEdge;
+    // Nothing is left for a cell that ends before its left neighbour: its span is 0.
+    auto last = std::upper_bound(next, columns.end(), edge);
+    // A cell that shares its edge with the next one takes only the first column of that edge and
+    // leaves the others to the cells after it.
+    const bool shared = c + 1 < row.GetCellCount() && row.GetCell(c + 1)->m_nRightEdge == edge;
+    if (shared && last != next) last = std::lower_bound(next, last, edge) + 1;
+    spans.push_back(last - next);
+    next = last;
+  }
+  return spans;
+}
+
+// The td of the row's cell `c`, which covers `span` columns (see ColumnSpans); a span of 0 or 1 is
+// a plain td.
+std::string CellOpening(const CTableRow& row, std::size_t c, std::int64_t span, bool stretch) {
   const CTableCell& cell = *row.GetCell(c);
-  const std::int32_t previousEdge = c == 0 ? 0 : row.GetCell(c - 1)->m_nRightEdge;
-  const std::int64_t span = ColumnSpan(rows, previousEdge, cell.m_nRightEdge);
   const std::string columns = span > 1 ? Format(" colspan=\"%lld\"", static_cast<long long>(span)) : std::string();
 
   std::string style;
@@ -115,6 +147,9 @@
   const std::uint32_t flags = sink.GetFlags();
   const bool html = (flags & CD_ANY_HTML) != 0;
   const bool stretch = m_wAlignment == kAlignStretch;
+  // From all the rows, even those outside the range, so that a part of the table is copied with the
+  // column spans it has in the whole.
+  const std::vector<std::int32_t> columns = html ? ColumnEdges(rows_) : std::vector<std::int32_t>();
   if (html) {
     if (stretch) {
       WriteAscii(sink,
@@ -136,13 +171,17 @@
     // cells with content then get a td, even those outside the range, so the copied ones stay in
     // their columns.
     const bool touched = rowStart < end && rowStart + row.m_nPositionCount > start;
-    if (html && touched) WriteAscii(sink, "\r\n<tr>");
+    std::vector<std::int64_t> spans;
+    if (html && touched) {
+      spans = ColumnSpans(columns, row);
+      WriteAscii(sink, "\r\n<tr>");
+    }
     std::int64_t s = rowStart;
     for (std::size_t c = 0; c < row.GetCellCount(); ++c) {
       CPara* content = row.GetCell(c)->GetContent();
       if (content == nullptr) continue;
       const std::int32_t length = content->m_nLength;
-      if (html && touched) WriteAscii(sink, CellOpening(rows_, row, c, stretch));
+      if (html && touched) WriteAscii(sink, CellOpening(row, c, spans[c], stretch));
       // Range relative to the cell: for a cell at 10 of length 8 and a range of 12 to 30, from is
       // 2 and to is 8.
       const std::int64_t from = std::max<std::int64_t>(0, start - s);
